One mistyped entry spoils an address list. If the first `host_port` entry of a `;`-separated list has an unreadable port, the whole list is refused, although later entries are fine. A bad entry further back can be drawn when the agent switches address, and the switch then does nothing. The agent should start with the first usable entry and switch among usable entries only, so that a typo does not cost the connection.

`ParseAddress` stores each list entry that contains an underscore, but it then tries only `address_list_.front()`. The underscore test is much weaker than `ParseHostPort`, which accepts only two pieces with a port of 1 to 65535. An entry can therefore enter the list and still be unusable. If that entry is the first one, the method logs " address format error!" and returns false, whatever follows it. `TrySwitchAddress` has the same weakness from the other side: it gathers every entry that differs from the current address, draws one, and parses it only afterwards. A bad draw ends in the same log line, and `host_` and `port_` keep their values.

Take "a_x;b_2". Today `address` becomes "a_x", the port "x" does not parse, and the list is refused. With the new loop "a_x" fails, "b_2" is parsed next, and `host` and `port` hold "b" and 2. For the switch, take "a_1;b_x;c_3" with "a_1" as the current address. Today the candidates are "b_x" and "c_3", so an even draw picks index 0, which is "b_x", and nothing changes. In the new code the only candidate is host "c" with port 3, so any draw selects it.

The shorter way would be to keep unusable entries out of `address_list_` altogether, and the switch would then need no filter. I decide against it because `address_list()` is a public getter, and its result would shrink for lists that are accepted today. Instead the list stays as it is given, and the two methods that choose from it apply `ParseHostPort` while choosing. In the switch the candidates become pairs of host and port, so an entry is parsed once and the failure branch after the draw is no longer needed.

Some cases must hold still. A single address without ";" is parsed directly and leaves the list empty. A list without any underscore still ends in " set addr_list format error!". A list such as "a_x;b_0", where no entry parses, is still refused with " address format error!". The parsing loop stops calling `ParseHostPort` after its first success, so a later good entry cannot overwrite the first, and "a_1;b_2" still starts with "a_1". When the switch finds no usable alternative, it returns quietly, as it already does when every entry equals the current address. For a list of well-formed entries the candidates keep their number and order, so the same draw selects the same address.

A test should pin that "a_x;b_2" is accepted with host "b" and port 2 while `address_list()` still holds both entries, and that "a_x;b_0" is refused. For the switch, "a_1;b_x;c_3" is the useful list: from "a_1" it must land on "c" and 3 whatever the time-based seed is, so the test needs no control over the random generator. `ParseAddress` and `TrySwitchAddress` are protected, so such a test has to go through a derived agent.

@@ -341,24 +341,28 @@
   // The old list goes in every case. A single address leaves it empty, which makes
   // TrySwitchAddress do nothing; "a_1;b_2" stores both entries and uses "a_1" first.
   address_list_.clear();
-  std::string address = text;
-  if (address.find(';') != std::string::npos) {
+  std::string host;
+  int port = 0;
+  bool usable = false;
+  if (text.find(';') != std::string::npos) {
     std::vector<std::string> pieces;
-    SplitString(address, ";", &pieces);
+    SplitString(text, ";", &pieces);
     for (const std::string& piece : pieces) {
       if (piece.find('_') == std::string::npos) continue;
       address_list_.push_back(piece);
       LOG(INFO) << name_ << " set address:" << piece;
+      // The first entry that parses is the one to start with: "a_x;b_2" stores both and uses
+      // "b_2". ParseHostPort leaves host and port alone when it fails.
+      if (!usable) usable = ParseHostPort(piece, &host, &port);
     }
     if (address_list_.empty()) {
       LOG(INFO) << name_ << " set addr_list format error!";
       return false;
     }
-    address = address_list_.front();
-  }
-  std::string host;
-  int port = 0;
-  if (!ParseHostPort(address, &host, &port)) {
+  } else {
+    usable = ParseHostPort(text, &host, &port);
+  }
+  if (!usable) {
     LOG(INFO) << name_ << " address format error!";
     return false;
   }
@@ -373,24 +377,21 @@
 void AgentBase::TrySwitchAddress() {
   if (address_list_.empty()) return;
   const std::string current = host_ + "_" + std::to_string(port_);
-  std::vector<const std::string*> others;
+  // The list may hold entries that do not parse; they are no candidates, so a draw always gives an
+  // address that can be tried.
+  std::vector<std::pair<std::string, int>> others;
   for (const std::string& entry : address_list_) {
-    if (entry != current) others.push_back(&entry);
+    std::string host;
+    int port = 0;
+    if (entry != current && ParseHostPort(entry, &host, &port)) others.emplace_back(std::move(host), port);
   }
   if (others.empty()) return;
   // A generator of our own: the host's rand() sequence is not ours to reseed.
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-  // The pointers refer to entries of address_list_, which stays unchanged in this method. With two
-  // candidates a draw of 7 picks index 1.
-  const std::string& chosen = *others[random() % others.size()];
-  std::string host;
-  int port = 0;
-  if (!ParseHostPort(chosen, &host, &port)) {
-    LOG(INFO) << name_ << " address format error!";
-    return;
-  }
-  host_ = host;
-  port_ = port;
+  // With two candidates a draw of 7 picks index 1.
+  const std::pair<std::string, int>& chosen = others[random() % others.size()];
+  host_ = chosen.first;
+  port_ = chosen.second;
   LOG(INFO) << name_ << " TrySwitchAddress: " << host_ << ":" << port_;
 }
 
